When hits come in quick succession, the floating damage numbers and the "COUNTER" label rise into each other and cannot be read. A label over a fighter near the left or right side of the view is cut off, and a hit whose turn falls on an empty entry of `numbers` shows no number at all.

Labels in flight should stay clear of each other, with older ones making room for the newest. Labels should stay inside the view sideways where it is wide enough, and empty entries should be passed over. A lone label away from the sides should look as it does now.

The floating labels exist so that the player can read what each hit did, and the present code only guarantees that for one hit at a time. `Pop` puts a label at the projected point over the fighter's head, and `Animate` raises it from `startY` by `risePixels * ease`. Neither of them looks at any other label. The only thing that separates two numbers over the same fighter is `Jitter() * 40.f`, a random sideways offset, and that is a matter of luck.

The easing makes this worse than it first appears. Because `ease` is `1 - (1 - t) * (1 - t)`, a label is fast at first and slow at the end. An older number therefore has a head start when the next one appears, but the newer one catches up with it during the flight. Checking for free space only at the moment of the pop would not be enough.

Some values show it, using the defaults of 0.8 for `riseSeconds` and 90 for `risePixels`, a `fontSize` of 32 and two hits on the same fighter 0.16 seconds apart. When the older label is at `t` = 0.6, its ease is 0.84 and it is 75.6 pixels above its start. The newer one is at `t` = 0.4 with an ease of 0.64, so it is at 57.6. They are 18 pixels apart while each is about 32 high. Near the end, at 90 and 86.4, only 3.6 pixels separate them.

So the separation has to be worked out in every frame, after each label has taken its own height. I let the `step` lambda collect the labels that are still in flight, and a file-local function, `KeepApart`, then goes through them from youngest to oldest. The youngest keeps its place, and each older one is raised until it touches none of the younger ones. In the example the older label goes to 57.6 plus 36, which is 93.6. The 36 is half of each text height plus a gap of 4.

I considered raising the older label's `startY` once, inside `Pop`. That would hold, because an older label always has at least the ease of a younger one, but it would add the head start on top of the full text height and spread the stack more than needed. It would also mix the label's own start with corrections made for others. With the per-frame pass, `startY` stays what `Pop` read, and `Animate` writes an absolute height each frame, so a lift never accumulates.

The other obvious option is a stored stacking offset per label, which would also allow the push to be smoothed. That needs a new field in `Floating`, which is declared in the header, and I want to keep this change within the implementation. The cost is that an older label can jump up in the single frame in which a new one appears. After that it moves continuously, because it rests on the label below it. The camera shake starts in the same frame, so the jump is probably hard to notice.

To decide whether two labels touch I need the size of their text. The label's rectangle is a poor measure, since it may be much wider than the digits, and two fighters standing close together would then push each other's numbers about for no reason. I estimate the text instead: 0.6 of `fontSize` per character for the width, and `fontSize` for the height. "12" at size 32 then reaches 19.2 pixels to either side and "8" reaches 9.6, so they only interact when their centres are less than 28.8 pixels apart. This is an approximation, but every text here is digits or "COUNTER".

The positions come from `rectInReference`, which gives canvas reference pixels, so labels with different anchors can still be compared. A label outside any canvas answers an empty rectangle. Such labels would all appear to sit at the origin, so I leave them out of the stacking and they rise exactly as before.

The raising loop needs some care. Clearing one label can push a label into another one higher up, so a single scan is not sufficient. Repeating until nothing overlaps would be risky with floats, because a rounded sum can still compare as slightly too close and the loop would never end. A fixed number of passes avoids that: each pass that raises the label leaves at least one more younger label below it for good, so as many passes as there are younger labels are enough.

The counter label belongs in the same stack. It starts 0.55 world units above the number of its own hit, and it has exactly the same age, because both are set to 0 in one frame and advance by the same `dt`. Numbers are collected before the counter and the sort is stable, so the counter counts as the older one and ends up on top. If 0.55 units is less than the two texts need at the current camera distance, the counter moves up slightly even for a single counter hit, which is wanted.

The side edges are a separate cause of unreadable labels. `Pop` uses `s.x` plus the jitter without comparing it with the camera's viewport. In a view 720 wide and 1280 high, "COUNTER" at size 32 reaches 67.2 pixels to each side. A label whose centre lands at x = 30 therefore begins at -37.2 and loses its first letters. I limit the centre to the range in which the whole estimated text fits, which gives 67.2 here. If the view is narrower than the text there is no such range, so the label goes to the middle. I build the limit from `std::max` and `std::min`, because `std::clamp` has undefined behaviour if rounding puts the lower bound above the upper one.

The last gap is in `Hit`. It takes `next_++ % numbers.size()` and shows nothing if that entry is empty. With three entries and the second one empty, every third hit has no number although two labels are available. The new loop advances `next_` until it finds a label, and tries each entry at most once. The rotation still takes the label that has been in use longest, and an empty list or a list of empty entries shows no number as it does today. The shake lines below the block are untouched, so the shake starts either way.

Outside these cases a caller should see no difference. A single number away from the sides gets the same position, height and alpha, since the stacking loop starts at the second label. The texts, colours and number of `Jitter()` draws per shown number stay the same. One limit remains: the stack grows upwards and nothing stops it at the top of the view. With a small pool it is probably short enough, but that should be checked by eye with the real camera.

A test should place two hits on one fighter a few frames apart and assert, in every frame until the first label is hidden, that labels close together in x are at least a text height apart in y. It should also check that a lone label still follows `startY + risePixels * ease`, that a counter label ends above the number of its hit, and that a fighter at the side gives a label centre no closer to the edge than half its text. A list with an empty entry in the middle should show a number for each of three successive hits.

@@ -1,15 +1,17 @@
 /*
  * Gives visual feedback in a duel through three separate components. DuelFeedback compares hit
  * points with those of the previous frame and turns each drop into a floating number and a camera
- * shake, plus a label for counters. PanelReveal fades a set of graphics in after a hold, and
- * StillNudge shows a hint when the player stands still too long. DuelFeedback and PanelReveal run
- * on unscaled time, StillNudge on scaled time.
+ * shake, plus a label for counters. Labels in flight together are stacked so that they do not cover
+ * each other, and each is placed clear of the left and right edges of the view. PanelReveal fades a
+ * set of graphics in after a hold, and StillNudge shows a hint when the player stands still too
+ * long. DuelFeedback and PanelReveal run on unscaled time, StillNudge on scaled time.
  */
 #include "game/ui/DuelFeedback.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -23,6 +25,12 @@
 constexpr engine::Color kHitFill{1, 1, 1, 1};
 constexpr engine::Color kHurtFill{1.f, 0.42f, 0.36f, 1};
 
+// Estimated width of one character as a fraction of the font size. Nothing measures the glyphs, and
+// the labels only hold digits or a short word in capitals, so one value is close enough.
+constexpr float kGlyphWidth = 0.6f;
+// Reference pixels left free between two stacked labels.
+constexpr float kStackGap = 4.f;
+
 // Converts reference pixels of a 1280-high view to screen pixels: a view 640 high gives 0.5.
 float ViewScale(engine::Camera& cam) {
     return cam.pixelRect().height / 1280.f;
@@ -32,6 +40,57 @@
 void SetAlpha(engine::Text& t, float a) {
     t.color.a = a;
     t.outlineColor.a = a;
+}
+
+// Half the width and half the height of the label's text, in reference pixels. The label's
+// rectangle is no measure for this, since it may be far larger than the glyphs inside it.
+engine::Vec2 HalfExtent(const engine::Text& t) {
+    float glyphs = static_cast<float>(t.text.size());
+    return engine::Vec2{glyphs * kGlyphWidth, 1.f} * (t.fontSize * 0.5f);
+}
+
+// The x nearest to the given one at which a text reaching `half` to either side is inside the view.
+// All values are screen pixels.
+float KeepInside(const engine::Rect& view, float x, float half) {
+    // A view narrower than the text has no such place; in the middle both ends lose the same.
+    if (half * 2 >= view.width) return view.x + view.width / 2;
+    return std::max(view.x + half, std::min(x, view.xMax() - half));
+}
+
+// A label in flight as the stacking sees it, in canvas reference pixels.
+struct StackedLabel {
+    engine::RectTransform* rect = nullptr;
+    float age = 0;
+    engine::Vec2 centre;
+    engine::Vec2 half;
+};
+
+// How far `label` must rise to stand clear above `below`; 0 when the two do not touch.
+float LiftOver(const StackedLabel& label, const StackedLabel& below) {
+    if (std::abs(label.centre.x - below.centre.x) >= label.half.x + below.half.x) return 0;
+    float reach = label.half.y + below.half.y + kStackGap;
+    float above = label.centre.y - below.centre.y;
+    return std::abs(above) < reach ? reach - above : 0;
+}
+
+// Raises labels until none covers another. The newest keeps its place and the older ones make room.
+void KeepApart(std::vector<StackedLabel>& live) {
+    // Stable, so labels of the same age keep the order in which they were collected.
+    std::stable_sort(live.begin(), live.end(),
+                     [](const StackedLabel& a, const StackedLabel& b) { return a.age < b.age; });
+    for (size_t i = 1; i < live.size(); ++i) {
+        StackedLabel& label = live[i];
+        float ownY = label.centre.y;
+        // Clearing one label can run into the next one up, so the scan is repeated. Each pass that
+        // raises the label leaves one more of the i younger ones below it for good, so i passes
+        // are enough.
+        for (size_t pass = 0; pass < i; ++pass) {
+            for (size_t j = 0; j < i; ++j) label.centre.y += LiftOver(label, live[j]);
+        }
+        if (label.centre.y == ownY) continue;
+        engine::Vec2 p = label.rect->anchoredPosition();
+        label.rect->SetAnchoredPosition({p.x, p.y + (label.centre.y - ownY)});
+    }
 }
 
 }  // namespace
@@ -43,7 +102,8 @@
     float dt = engine::Time::unscaledDeltaTime();
     // floating_[i] belongs to numbers[i], so the two lists must have the same length.
     if (floating_.size() != numbers.size()) floating_.assign(numbers.size(), {});
-    // Tracking runs first, so a new hit is animated and shaken in the frame it is noticed.
+    // Tracking runs first, so a new hit is animated and shaken in the frame it is noticed, and the
+    // older labels make room for it in that same frame.
     Track();
     Animate(dt);
     Shake(dt);
@@ -77,7 +137,8 @@
     bool fighting = state == E_GAME_STATE::BATTLE || state == E_GAME_STATE::END;
     if (fighting && enemy->data.hp < enemyHp_) {
         Hit(enemyHp_ - enemy->data.hp, enemy->transform().position(), false);
-        // The label needs both a hit on the enemy and a raised counter count in the same frame.
+        // The label needs both a hit on the enemy and a raised counter count in the same frame. It
+        // starts above the number of that hit, and Animate raises it further if they still touch.
         if (player->GetCounterAttackCount() > counters_ && counter) {
             Pop(*counter, counterState_, "COUNTER", enemy->transform().position() + engine::Vec3{0, 0.55f, 0},
                 0);
@@ -93,15 +154,15 @@
 }
 
 void DuelFeedback::Hit(int damage, engine::Vec3 fighter, bool playerHurt) {
-    if (!numbers.empty()) {
-        // Labels are used in rotation: with three of them the fourth hit takes the first again,
-        // even if it is still rising. An empty slot shows no number, but the shake below still
-        // starts.
+    // Labels are used in rotation: with three of them the fourth hit takes the first again, even if
+    // it is still rising. Empty slots are passed over, and each slot is tried once at most. Without
+    // any label there is no number, but the shake below still starts.
+    for (size_t tried = 0; tried < numbers.size(); ++tried) {
         size_t i = next_++ % numbers.size();
-        if (numbers[i]) {
-            floating_[i].fill = playerHurt ? kHurtFill : kHitFill;
-            Pop(*numbers[i], floating_[i], std::to_string(damage), fighter, Jitter() * 40.f);
-        }
+        if (!numbers[i]) continue;
+        floating_[i].fill = playerHurt ? kHurtFill : kHitFill;
+        Pop(*numbers[i], floating_[i], std::to_string(damage), fighter, Jitter() * 40.f);
+        break;
     }
     // A new hit restarts the shake with its own strength; shakes do not add up.
     shakeSeconds_ = shakeLeft_ = playerHurt ? 0.25f : 0.18f;
@@ -121,15 +182,22 @@
     label.gameObject().SetActive(true);
     // Over the fighter's head.
     engine::Vec3 s = cam->WorldToScreenPoint(world + engine::Vec3{0, 3.5f, 0});
-    rect->SetScreenPosition({s.x + jitterX * ViewScale(*cam), s.y});
+    // A fighter near the side of the view would have part of the text cut off, so the label moves
+    // inwards as far as its text needs. This relies on the text having been set above.
+    float scale = ViewScale(*cam);
+    float x = KeepInside(cam->pixelRect(), s.x + jitterX * scale, HalfExtent(label).x * scale);
+    rect->SetScreenPosition({x, s.y});
     // Age 0 starts the animation. The start height is read after the label has been placed,
-    // because Animate rises from it.
+    // because Animate rises from it. It stays the label's own start: what the stacking adds is
+    // worked out again in each frame.
     f.age = 0;
     f.startY = rect->anchoredPosition().y;
     SetAlpha(label, 1);
 }
 
 void DuelFeedback::Animate(float dt) {
+    // The labels still in flight after this step, for the stacking at the end.
+    std::vector<StackedLabel> live;
     auto step = [&](engine::Text* label, Floating& f) {
         // A negative age marks a label that is not in use.
         if (!label || f.age < 0) return;
@@ -146,9 +214,19 @@
         if (rect) rect->SetAnchoredPosition({rect->anchoredPosition().x, f.startY + risePixels * ease});
         // Fully opaque for the first 60 percent, then fades linearly: at t = 0.8 alpha is 0.5.
         SetAlpha(*label, t < 0.6f ? 1.f : 1 - (t - 0.6f) / 0.4f);
+        if (!rect) return;
+        // The rectangle is empty for a label under no canvas, which has no place to compare.
+        engine::Rect r = rect->rectInReference();
+        if (r.width <= 0) return;
+        live.push_back({rect, f.age, {r.x + r.width / 2, r.y + r.height / 2}, HalfExtent(*label)});
     };
     for (size_t i = 0; i < numbers.size() && i < floating_.size(); ++i) step(numbers[i].Get(), floating_[i]);
+    // The counter comes after the numbers, so it is stacked above the number of its own hit, which
+    // has the same age.
     step(counter.Get(), counterState_);
+    // Done in every frame and not only when a label appears: a new label starts fast and would catch
+    // up with an older one that is already slowing down.
+    KeepApart(live);
 }
 
 void DuelFeedback::Shake(float dt) {
